The window tests for the portable program folder always run as if the user had no XDG_CONFIG_HOME and no XDG_STATE_HOME. A user who has them set therefore follows a path from start to closing that these tests do not exercise. Please cover three cases with both variables set. A read-only portable folder should keep the task list and the window state in the folders that absolute values name. It should fall back to the home folder when the values are relative. A writable portable folder should keep its files beside the program regardless.

Start fills a LocationInputs from ProcessLocationInputs, replaces the program folder and the home with paths in the temporary folder, and then clears xdgConfigHome and xdgStateHome. Clearing them is right as isolation, because otherwise the variables of the developer's own session would leak into the test and the files could land in real folders. But it also means that every test going through Start sees a user without XDG settings, and a test has no way to ask for anything else.

That matters because the program gives these values a meaning of their own. LocationInputs documents both as the environment variables as set, with a relative one ignored, and the read-only portable layout is described as using the XDG folders. So there are three outcomes worth pinning down through the real window: absolute values redirect the files, relative values do not, and a writable portable folder pays no attention to either.

The smallest way to allow this is to give the fixture two strings, xdgConfigHome and xdgStateHome, that start empty, and to have Start copy them into the inputs. An empty string is exactly what clear() leaves behind, so a test that does not touch the new fields gets the same inputs as today. The isolation also stays, since the values from the process environment are still overwritten on each call.

I considered adding two more parameters to Start instead. Its one argument is already a bare bool, and two strings after it would make the calls hard to read, with config and state easy to swap. Setting the environment variables themselves with setenv is worse: that is process-wide state which would need its own restoring, and Start replaces the home through the inputs anyway. Named fields set before Start fit the fixture, which already holds program and home as members.

For a concrete case, take a test that wants the configuration under xdg/config and the state under xdg/state in the temporary folder. Under the present lines both inputs end up as empty strings, so a read-only program folder sends the task list to home/.config/belvora-loader and the window state to home/.local/state/belvora-loader. Under the new lines the inputs carry the two absolute paths, and the files belong in xdg/config/belvora-loader and xdg/state/belvora-loader. With the relative values "xdg/config" and "xdg/state", the new inputs carry those strings, and the expected places are the two under home again.

In the absolute case I check that belvora-loader.ini has the section BELVORA_6x45, that belvora-loader.frm exists, and that home does not exist at all. The last check is what separates a real redirection from writing in both places. It is safe because FileLocations carries only the decided layout, folders and installation settings files, so nothing after the decision knows the home. The program folder must still hold only the marker file, and exactly one box is expected, the notice about the read-only folder, which must not be an error.

The relative case needs less: the same two files found under home, plus the single notice. I do not look for a stray folder in the working directory, because that directory depends on how the tests are run and a leftover there would make the check unreliable. Finding the files under home already shows that the relative values were not used. The writable case is the mirror image: no box, the marker, the ini and the frm file beside the program, and neither home nor the xdg folder created.

The comment above Start says that the decision is made from a home in the temporary folder, which is no longer the whole story, so it has to mention the XDG values too. The new fields get a comment saying that empty means unset and that they must be filled before Start, since assigning them afterwards has no effect on a decision already put in place. Nothing in the program itself needs to change; the tests only state what the declarations of the file locations already promise.

@@ -43,7 +43,8 @@
         GuiTest::TearDown();
     }
 
-    // Decides the folders as the program does at start, from a home in the temporary folder.
+    // Decides the folders as the program does at start, from a home in the temporary folder and
+    // the test's own XDG values, never those of the session the tests run in.
     void Start(bool readOnly) {
         if (readOnly)
             fs::permissions(
@@ -52,8 +53,8 @@
         LocationInputs inputs = ProcessLocationInputs();
         inputs.programFolder = program;
         inputs.home = home.string();
-        inputs.xdgConfigHome.clear();
-        inputs.xdgStateHome.clear();
+        inputs.xdgConfigHome = xdgConfigHome;
+        inputs.xdgStateHome = xdgStateHome;
         // Root writes into a folder whatever its mode says; there the test stands in for the
         // probe, elsewhere the real probe must find the folder read-only by itself.
         if (readOnly && ::geteuid() == 0)
@@ -92,6 +93,10 @@
     testing::DialogDriver driver;
     fs::path program = dir / "opt" / "belvora-loader";
     fs::path home = dir / "home";
+    // $XDG_CONFIG_HOME and $XDG_STATE_HOME as Start() passes them on; empty: not set.
+    // A test fills them before it calls Start().
+    std::string xdgConfigHome;
+    std::string xdgStateHome;
 };
 
 TEST_F(ProgramFolderTest, AWritablePortableFolderKeepsEverythingBesideTheProgram) {
@@ -127,5 +132,45 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(ProgramFolderTest, AReadOnlyPortableFolderFallsBackToTheXdgFoldersThatAreSet) {
+    xdgConfigHome = (dir / "xdg" / "config").string();
+    xdgStateHome = (dir / "xdg" / "state").string();
+    Start(true);
+    AddTaskAndClose();
+    ExpectNoError();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(FilesIn(program), (std::set<std::string>{kPortableMarkerName}));
+    const fs::path config = dir / "xdg" / "config" / "belvora-loader";
+    const fs::path state = dir / "xdg" / "state" / "belvora-loader";
+    EXPECT_TRUE(IniFile::Load(config / "belvora-loader.ini").HasSection("BELVORA_6x45"));
+    EXPECT_TRUE(fs::exists(state / "belvora-loader.frm"));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(ProgramFolderTest, AReadOnlyPortableFolderIgnoresRelativeXdgFolders) {
+    xdgConfigHome = "xdg/config";
+    xdgStateHome = "xdg/state";
+    Start(true);
+    AddTaskAndClose();
+    ExpectNoError();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    const fs::path config = home / ".config" / "belvora-loader";
+    const fs::path state = home / ".local" / "state" / "belvora-loader";
+    EXPECT_TRUE(IniFile::Load(config / "belvora-loader.ini").HasSection("BELVORA_6x45"));
+    EXPECT_TRUE(fs::exists(state / "belvora-loader.frm"));
+}
+
+TEST_F(ProgramFolderTest, AWritablePortableFolderLeavesTheXdgFoldersAlone) {
+    xdgConfigHome = (dir / "xdg" / "config").string();
+    xdgStateHome = (dir / "xdg" / "state").string();
+    Start(false);
+    AddTaskAndClose();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(FilesIn(program), (std::set<std::string>{kPortableMarkerName, "belvora-loader.ini",
+                                                       "belvora-loader.frm"}));
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    EXPECT_FALSE(fs::exists(home));
+}
+
 } // namespace
 } // namespace belvora
